PrepareReading and WriteLine spell out the same final step once per encoding, so a later correction can reach one encoding and miss the other. Let the encoding decide just what differs, with start positions and written bytes unchanged, to make both functions easier to maintain.

PrepareReading sets m_cursor in two branches that apply one rule. The cursor stands at the first byte of text, or is kNoCursor when the copy holds no text. The ANSI branch tests for size 0, the Unicode branch for a size of at most sizeof qxv::kUnicodeMark, which is 2. WriteLine has a similar shape: each branch casts a buffer to bytes and calls WriteToFile with the same handle and the same ignored result, although the branches differ only in which buffer they write and how long it is.

In PrepareReading I can name the start offset, 2 for Unicode and 0 otherwise, and compare the size with it once. The size is unsigned, so "not greater than 0" is the same test as "equal to 0". A Unicode copy of 2 bytes gives kNoCursor and one of 6 bytes gives 2, today and afterwards. An ANSI copy of 0 bytes gives kNoCursor and one of 1 byte gives 0, again in both forms.

In WriteLine I start with the bytes and the count of the UTF-16 line, and replace both when the requested encoding is not Unicode. The string ansi must then be declared outside the condition, because the pointer refers to its memory until the write is done. A small write helper would also work, but it would have a single caller left once the branches are joined, so local variables are enough. For the text "b" the Unicode form stays 6 bytes, 62 00 0D 00 0A 00, and the ANSI form stays 3 bytes, 62 0D 0A. If Encode appends nothing, the count is 0, and WriteToFile still gets an empty range as it does now.

Callers should notice no difference, and write errors are still ignored. Tests should pin down the two boundaries of the cursor, an empty ANSI file and a Unicode file that holds only its mark, together with the exact bytes of one written line in each encoding. The existing tests probably cover much of this already, which I still have to check.

@@ -150,11 +150,8 @@
     return error;
   }
   m_copy = std::move(copy);
-  if (m_detected != EQXV_ENCODING_UNICODE) {
-    m_cursor = m_copy.size == 0 ? kNoCursor : 0;
-  } else {
-    m_cursor = m_copy.size <= sizeof qxv::kUnicodeMark ? kNoCursor : sizeof qxv::kUnicodeMark;
-  }
+  const std::size_t start = m_detected == EQXV_ENCODING_UNICODE ? sizeof qxv::kUnicodeMark : 0;
+  m_cursor = m_copy.size > start ? start : kNoCursor;
   return 0;
 }
 
@@ -219,15 +216,16 @@
   }
   line += QXChar(13);
   line += QXChar(kLineFeed);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  std::size_t count = line.size() * sizeof(QXChar);
+  std::string ansi;  // bytes may point into it until they are written
+  if (m_requested != EQXV_ENCODING_UNICODE) {
+    m_ansiText.Encode(line, ansi);
+    bytes = reinterpret_cast<const unsigned char*>(ansi.data());
+    count = ansi.size();
+  }
   std::size_t done = 0;
-  if (m_requested == EQXV_ENCODING_UNICODE) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    (void)qxv::os::WriteToFile(m_file.Handle(), {bytes, line.size() * sizeof(QXChar)}, done);
-  } else {
-    std::string ansi;
-    m_ansiText.Encode(line, ansi);
-    (void)qxv::os::WriteToFile(m_file.Handle(), {reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size()}, done);
-  }
+  (void)qxv::os::WriteToFile(m_file.Handle(), {bytes, count}, done);
 }
 
 // KEPT: a read exactly at the end gives one more, empty, line. Pinned by
